The decoder tests do not hold Decode to what it promises about the picture it hands back. A dropped delta frame also returns 0, so several loops that compare two decoders would still pass if both stopped showing delta frames. The length reported for an empty frame is fetched but never checked, and repeating the last picture is tried in one mode only, after a single key frame. Please make these tests pin the reported length, the repeat in every mode after key and delta frames, the bytes outside the coded part, and recovery after a size change.

The weakness starts with what Decode's return value means. It is 0 for a decoded frame, for an empty frame and also for a delta frame that is dropped because no key frame has come first. Only the reported length separates these cases: the picture size for a decoded frame, 0 for a dropped one and -1 for an empty one. A test that asserts only the 0 therefore accepts a decoder that shows nothing.

That matters most where two decoders are compared. In the set-up-ahead loop, `a` and `b` both start as 0x33 and both go through the same frames. If a fault made both decoders drop every delta frame, each call would return 0, both pictures would keep showing the last key frame, and `a.bytes` would equal `b.bytes` at every step. The recovery loop over `dec` and `fresh` has the same hole, and so does the post-filter loop in block copy mode, where the two pictures are expected to be equal anyway.

The empty-frame test has a different gap. It declares `length`, passes it to `DecodeOne` and never looks at it, so the -1 that marks an empty frame goes unverified. It also runs only `kDiffModeObmc`, and only after one key frame. Repeating a picture after a delta frame is the more interesting case, because by then the decoder has built the picture from its references, and each mode keeps different reference state.

The same test looks at what Decode leaves alone by sampling three bytes. At 34 x 33 a row holds 102 pixel bytes and takes 104, while the coded part is 32 pixels, or 96 bytes. Bytes 96 to 103 of the first 32 rows and the whole of row 32 must keep the 0xEE fill, which makes 360 bytes. Today only byte 96 and byte 103 of row 0 and the first byte of row 32 are examined, so a copy that spilled over in row 5 would pass.

I want one helper that answers this for any picture and mode, `OutsideUntouched`. It takes the row stride from `CallerRowStride` and the coded size from `CodedDimension`, walks every byte to the right of and below the coded part, and returns an `AssertionResult` naming the first row and byte that changed. A plain bool would be shorter, but a failure would then say nothing about where the stray write happened, and the fixtures already use the same pattern in `SameReference`.

For the 32 x 32 pictures I add `kPictureBytes`, which is 32 x 32 x 3, or 3072. At that width a row needs no padding and the coded size equals the caller size in every mode, so there is only one possible reading of the picture size. I pin the exact number only at sizes of this sort. At 37 x 35 the padded and unpadded byte counts differ, so there I ask only that the length is positive and that both decoders report the same one. That is enough to rule out a dropped frame.

In the set-up-ahead loop each decoder gets its own length variable, and a drop now fails on its first occurrence. I also call `OutsideUntouched` on `a` with the 0x33 fill. This size is a good place for it, because the modes differ: Wave codes 36 pixels across and leaves 4 bytes at the end of each 112-byte row, while the other two modes code 32 and leave 16. Since `a` and `b` have just been asserted equal, checking one of them covers both.

The empty-frame test becomes a loop over `kModes` with a four-frame sequence from `CodedSequence`. I assert that the first frame carries the key header and the last one the delta header, so the test cannot quietly shrink to key frames only. The coded part is 32 x 32 in all three modes, because 34 and 33 round down to 32 whether the step is 4 or 8.

After each coded frame the test sends two empty ones, each into its own picture filled with 0xEE. The separate pictures matter: if the empty frame were decoded into the picture already shown, a decoder that wrote nothing would look correct. For the same reason I check that the first decode changed the blank picture at all. The second repeat shows that handing the picture out once does not use it up. The comparison with `shown.bytes` covers the pixels as well as the bytes outside them.

I considered comparing this decoder with a second one that never receives the empty frames. That would make a claim about how empty frames affect the decoder's internal counters, which is a separate question from whether the last picture is delivered again. The test therefore compares each repeat only with what the same decoder has just shown, and it still requires the following coded frame to be decoded rather than dropped.

The failure test already checks that a different size empties the references, but it stops at the dropped delta frame. It does not check that the larger picture is left alone, and with a fill of 0 a decoder that cleared it to black would go unnoticed. I fill it with 0x5A and compare it before and after. The earlier `EXPECT_GT(length, 0)` becomes an equality with `kPictureBytes`, which is strictly stronger.

The other half of that test's name is the wait for the next key frame, and at the new size that key frame never arrives today. I code one for 48 x 32, decode it with the resized decoder and with a fresh one, and require identical bytes. The reported length must equal the size of the buffer, which is 4608 here because a row of 48 pixels takes 144 bytes and needs no padding. One key frame is enough, since the question is whether the resized decoder starts again.

In the post-filter loop both decoders now have to report 3072 for every frame. Block copy expects no difference between the plain and the filtered picture, so without the length its check is satisfied by two decoders that do nothing. The final loop of the damaged-frame test gets the same pair of checks, so that recovery means pictures are shown again. I do not assert a length for the hostile frames themselves, because what is reported next to a failure is not something I want to fix in a test.

All of this stays inside the tests and relies only on Decode's documented results and on helpers the fixtures already provide. The three sampled bytes disappear as separate checks, but `OutsideUntouched` examines each of them along with their neighbours, so nothing is loosened. The extra decoding is a handful of tiny pictures per mode, which is small next to the damaged-frame test, with its 200 bit flips for each frame.

@@ -29,6 +29,23 @@
     out.push_back(c.frame);
   }
   return out;
+}
+
+// The length Decode reports for a decoded picture of kW x kH: three bytes a pixel, no padding.
+constexpr int32_t kPictureBytes = int32_t(kW * kH * 3);
+
+// Whether every byte of a caller picture outside its coded part still holds `fill`: the pixels
+// to the right of that part and below it, and the filler at the end of each row.
+::testing::AssertionResult OutsideUntouched(const Picture& p, int32_t mode, uint8_t fill) {
+  const size_t stride = CallerRowStride(p.width, kPackedPixelFormat);
+  const size_t codedBytes = size_t(CodedDimension(p.width, mode)) * 3;
+  const uint32_t codedRows = CodedDimension(p.height, mode);
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (size_t i = y < codedRows ? codedBytes : 0; i < stride; ++i)
+      if (p.bytes[y * stride + i] != fill)
+        return ::testing::AssertionFailure()
+               << "row " << y << " byte " << i << " is now " << int(p.bytes[y * stride + i]);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,9 +83,14 @@
     EXPECT_EQ(DecodeOne(ahead, frames[3], a, &length), 0);
     EXPECT_EQ(length, 0) << "a delta frame before any key frame";
     for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(DecodeOne(ahead, frames[i], a), 0) << mode << " frame " << i;
-      ASSERT_EQ(DecodeOne(onDemand, frames[i], b), 0) << mode << " frame " << i;
+      int32_t aheadLength = 0, onDemandLength = 0;
+      ASSERT_EQ(DecodeOne(ahead, frames[i], a, &aheadLength), 0) << mode << " frame " << i;
+      ASSERT_EQ(DecodeOne(onDemand, frames[i], b, &onDemandLength), 0) << mode << " frame " << i;
+      // Two decoders that both drop a frame would show equal pictures too.
+      ASSERT_GT(aheadLength, 0) << mode << " frame " << i;
+      ASSERT_EQ(aheadLength, onDemandLength) << mode << " frame " << i;
       ASSERT_EQ(a.bytes, b.bytes) << mode << " frame " << i;
+      EXPECT_TRUE(OutsideUntouched(a, mode, 0x33)) << mode << " frame " << i;
     }
   }
   CDiffCodec refused;
@@ -77,21 +99,31 @@
 }
 
 TEST(DiffDecoder, EmptyFrameShowsTheLastPictureAgain) {
-  const uint32_t w = 34, h = 33;  // rows of 104 bytes, coded 32 x 32
-  CDiffCodec enc, dec;
-  PrepareEncoder(enc, kDiffModeObmc, w, h);
-  PrepareDecoder(dec, kDiffModeObmc);
-  Picture shown = Blank(w, h, 0xEE);
-  ASSERT_EQ(DecodeOne(dec, EncodeOne(enc, TextureScene(w, h, 0, 0)).frame, shown), 0);
-  const Picture first = shown;
-  // Only the coded part of each row is written; the two extra pixels and the filler stay.
-  EXPECT_EQ(first.Pixel(32, 0)[0], 0xEE);
-  EXPECT_EQ(first.bytes[103], 0xEE);
-  EXPECT_EQ(first.Pixel(0, 32)[0], 0xEE);
-  Picture again = Blank(w, h, 0xEE);
-  int32_t length = 0;
-  EXPECT_EQ(DecodeOne(dec, {}, again, &length), 0);
-  EXPECT_EQ(again.bytes, first.bytes);
+  const uint32_t w = 34, h = 33;  // rows of 104 bytes, coded 32 x 32 in every mode
+  const Picture blank = Blank(w, h, 0xEE);
+  for (int32_t mode : kModes) {
+    const auto frames = CodedSequence(mode, w, h, 4);
+    ASSERT_EQ(frames.front()[0], kDiffKeyHeader);
+    ASSERT_EQ(frames.back()[0], kDiffDeltaHeader);
+    CDiffCodec dec;
+    PrepareDecoder(dec, mode);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // Every call gets a blank picture, so whatever it holds afterwards came from that call.
+      Picture shown = blank;
+      int32_t length = 0;
+      ASSERT_EQ(DecodeOne(dec, frames[i], shown, &length), 0) << mode << " frame " << i;
+      ASSERT_GT(length, 0) << mode << " frame " << i;
+      EXPECT_NE(shown.bytes, blank.bytes) << mode << " frame " << i;
+      // Only the coded part of each row is written; the two extra pixels and the filler stay.
+      EXPECT_TRUE(OutsideUntouched(shown, mode, 0xEE)) << mode << " frame " << i;
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        Picture again = blank;
+        EXPECT_EQ(DecodeOne(dec, {}, again, &length), 0) << mode << " frame " << i;
+        EXPECT_EQ(length, -1) << mode << " frame " << i;
+        EXPECT_EQ(again.bytes, shown.bytes) << mode << " frame " << i << " repeat " << repeat;
+      }
+    }
+  }
 }
 
 TEST(DiffDecoder, FailureOrNewSizeWaitsForTheNextKeyFrame) {
@@ -108,11 +140,23 @@
     EXPECT_EQ(DecodeOne(dec, frames[3], shown, &length), 0);
     EXPECT_EQ(length, 0) << "mode " << mode << ": delta after a failure must be dropped";
     ASSERT_EQ(DecodeOne(dec, frames[1], shown, &length), 0);
-    EXPECT_GT(length, 0);
-    // A different picture size sets the decoder up anew: its references are empty.
-    Picture larger = Blank(kW + 16, kH);
+    EXPECT_EQ(length, kPictureBytes);
+    // A different picture size sets the decoder up anew: its references are empty, and the
+    // picture handed in with the dropped frame stays as it was.
+    Picture larger = Blank(kW + 16, kH, 0x5A);
+    const Picture before = larger;
     EXPECT_EQ(DecodeOne(dec, frames[2], larger, &length), 0);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(larger.bytes, before.bytes) << "mode " << mode;
+    // A key frame of the new size starts it again, exactly as it starts a fresh decoder.
+    const auto resized = CodedSequence(mode, kW + 16, kH, 1);
+    CDiffCodec fresh;
+    PrepareDecoder(fresh, mode);
+    Picture expected = before;
+    ASSERT_EQ(DecodeOne(fresh, resized[0], expected), 0);
+    ASSERT_EQ(DecodeOne(dec, resized[0], larger, &length), 0);
+    EXPECT_EQ(length, int32_t(larger.bytes.size()));
+    EXPECT_EQ(larger.bytes, expected.bytes) << "mode " << mode;
   }
 }
 
@@ -126,8 +170,11 @@
     PrepareDecoder(filtered, mode);
     Picture a = Blank(kW, kH), b = Blank(kW, kH);
     for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(DecodeOne(plain, frames[i], a), 0);
-      ASSERT_EQ(DecodeOne(filtered, frames[i], b, nullptr, true), 0);
+      int32_t plainLength = 0, filteredLength = 0;
+      ASSERT_EQ(DecodeOne(plain, frames[i], a, &plainLength), 0);
+      ASSERT_EQ(DecodeOne(filtered, frames[i], b, &filteredLength, true), 0);
+      EXPECT_EQ(plainLength, kPictureBytes) << "mode " << mode << " frame " << i;
+      EXPECT_EQ(filteredLength, kPictureBytes) << "mode " << mode << " frame " << i;
       const bool key = frames[i][0] == kDiffKeyHeader;
       const bool expectFiltered = mode == kDiffModeObmc || (mode == kDiffModeWave && !key);
       EXPECT_EQ(a.bytes != b.bytes, expectFiltered) << "mode " << mode << " frame " << i;
@@ -223,8 +270,11 @@
     PrepareDecoder(fresh, mode);
     Picture expected = Blank(kW, kH);
     for (const auto& frame : frames) {
-      ASSERT_EQ(DecodeOne(dec, frame, shown), 0);
-      ASSERT_EQ(DecodeOne(fresh, frame, expected), 0);
+      int32_t length = 0, freshLength = 0;
+      ASSERT_EQ(DecodeOne(dec, frame, shown, &length), 0);
+      ASSERT_EQ(DecodeOne(fresh, frame, expected, &freshLength), 0);
+      EXPECT_EQ(length, kPictureBytes) << "mode " << mode;
+      EXPECT_EQ(freshLength, kPictureBytes) << "mode " << mode;
       EXPECT_EQ(shown.bytes, expected.bytes) << "mode " << mode;
     }
   }
